The test that looks for the reading head in a decoded video frame covers only one tape: the default mp4, with the head turned by -2 degrees. The tape maker also writes mov and avi, and avi uses a different codec, so a head lost there would go unnoticed. Please check the decoded middle frame for all three containers, with the head turned both ways for mp4 and avi and one way for mov. When the head is missed, found by the wrong pass or found where there is none, the message should say what each pass saw.

The test FindsTheHeadInTheDecodedMiddleFrame makes one tape of 1280x720 and two seconds, with headAngleDeg at -2. It reads the frame at n / 2 and searches it with the template file the tape maker wrote. It never sets the container, so it uses the default of SampleTapeOptions, which is mp4. The whole path from encoder to decoder to detector is therefore checked for one container and one sign of the angle.

That leaves two gaps. The first is the codec: mp4 and mov hold H.264, while avi goes through OpenCV's writer as MJPG, whose compression treats edges differently. The detector works from edges, so a result from an H.264 frame says little about an MJPG frame. The second is the turn: expectHeadFound requires r.positive to be true for a positive angle and false for a negative one, and a decoded frame only ever reaches the negative branch.

I want a small list of cases, each a container and an angle. For mp4 and avi I take both -2 and 2 degrees, because those two cover the two codecs and each should be found by the pass of its side. For mov I take only -2, because it carries the same H.264 stream as mp4 and what it adds is the container itself. A full grid of six would cost one more encoding for very little. I leave the upright head out, because expectHeadFound does not check the chosen pass at angle 0.

The steps for one tape move into a helper, expectHeadFoundInVideo, instead of staying in the loop body. The reason is how ASSERT works: it returns from the function it stands in. Inside the loop, a failed read of the first video would end the test and hide the results of the others. In a helper it ends only that case, and the loop goes on to the next container.

The helper should also separate failures that look alike today. At present, a video that does not open shows up only as a failed capture.read, and a template that cannot be read becomes an empty matrix that goes straight into the search. I assert capture.isOpened() first and check that the template is not empty before searching. I also compare the extension of truth.videoPath with the requested container, so that a case labelled avi cannot quietly decode some other kind of file.

Every tape has the same base name, so two cases with the same container would write to the same video path under one root. I give each case its own folder under the test folder, such as avi_positive or mp4_negative. I create it before calling makeSampleTape, so the test does not depend on whether the tape maker creates a missing parent folder. This also keeps each case's template beside its own video, which makes a kept test folder easier to inspect.

With more tapes, the messages matter more. ASSERT_TRUE(r.found) prints only the label, and the two checks on r.positive do the same. Yet GuilResult already carries the number of candidates left by each pass, the best position vote of each pass and the number of detector runs. Those figures tell apart a pass that saw nothing from one that lost narrowly to the other. A short function, passReport, turns them into text, and the found check and both turn checks append it. The check in NoHeadNoCandidate appends it too, after the votes it already prints, because a head found in an empty deck raises the same question of which pass saw it.

I considered turning those figures into expectations, for example a minimum vote or a maximum number of detector runs. I decide against it, because such limits would have to be measured first and would then tie the test to the way the threshold steps. The figures therefore stay in the messages, and what counts as a correct head remains the position, size, angle and pass that expectHeadFound already checks.

Take the avi tape at 2 degrees. Today no such tape is made, so nothing can fail for it. With the new cases its label is "decoded avi at 2.000000", its folder is avi_positive, and its result has to satisfy EXPECT_TRUE(r.positive). Suppose the search finds nothing, with no candidate in either pass after 40 detector runs. The found check then prints the label followed by "positive pass: 0 candidates, best vote 0; negative pass: 0 candidates, best vote 0; 40 detector runs". For the mp4 tape at -2 degrees, the same failure prints just "decoded" today.

The mp4 case at -2 degrees keeps its size, length, angle and empty event list, so the existing coverage stays. The tolerances do not change either. The new cases should pass with the same settings, because the head does not move during the tape and two degrees at 720 rows is well within the 0..3 degree range of a pass. MJPG probably harms the head's strong edges no more than H.264 does. The cost is four more two-second encodings and searches, which I accept for a test of this kind.

The opening comment of the file also has to follow. It says that the head is found upright and turned either way, both in a rendered frame and in the decoded frame of a video. That is already too broad for the decoded frame, which is never upright. I reword it so that the upright head belongs to the rendered frame, and the decoded frame has a turned head in a video of each container. Since the helper takes a std::filesystem::path and the report builds a std::string, I include both standard headers directly.

@@ -1,11 +1,14 @@
 // The reading-head template, matched by OpenCV's Guil detector with the
 // settings of the head search and the configuration the tool ships for the
-// scene, finds the head where the scene put it: upright and turned either way,
-// in a rendered frame and in the decoded middle frame of a video.
+// scene, finds the head where the scene put it: upright and turned either way
+// in a rendered frame, and turned in the decoded middle frame of a video of
+// each container the tape maker writes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -35,9 +38,19 @@
     return d;
 }
 
+// What each pass of the search saw, for the messages of failed checks.
+std::string passReport(const sampletape::GuilResult& r) {
+    const auto pass = [](int candidates, int best) {
+        return std::to_string(candidates) + " candidates, best vote " + std::to_string(best) + "; ";
+    };
+    return "positive pass: " + pass(r.positiveCandidates, r.bestPositive) +
+           "negative pass: " + pass(r.negativeCandidates, r.bestNegative) + std::to_string(r.detectCalls) +
+           " detector runs";
+}
+
 void expectHeadFound(const sampletape::GuilResult& r, const sampletape::SampleTapeOptions& o, const std::string& what) {
     const cv::RotatedRect truth = sampletape::trueHeadRect(o);
-    ASSERT_TRUE(r.found) << what;
+    ASSERT_TRUE(r.found) << what << ": " << passReport(r);
     // The detector's accumulator has cells of two pixels of the halved image.
     EXPECT_NEAR(r.head.center.x, truth.center.x, 4.5) << what;
     EXPECT_NEAR(r.head.center.y, truth.center.y, 4.5) << what;
@@ -46,9 +59,9 @@
     // One-degree angle steps; a turned head is found by the pass of its side.
     EXPECT_LE(std::abs(angleError(r.head.angle, truth.angle)), 1.0) << what << ": angle " << r.head.angle;
     if (o.headAngleDeg > 0) {
-        EXPECT_TRUE(r.positive) << what;
+        EXPECT_TRUE(r.positive) << what << ": " << passReport(r);
     } else if (o.headAngleDeg < 0) {
-        EXPECT_FALSE(r.positive) << what;
+        EXPECT_FALSE(r.positive) << what << ": " << passReport(r);
     }
 }
 
@@ -83,25 +96,47 @@
     o.renderHead = false;
     const auto r =
         sampletape::findHeadLikeTheSearch(sampletape::renderFrame(o, 40), sampletape::headTemplate(o), settingsFor(o));
-    EXPECT_FALSE(r.found) << "votes " << r.positionVotes;
+    EXPECT_FALSE(r.found) << "votes " << r.positionVotes << "; " << passReport(r);
+}
+
+struct DecodedCase {
+    const char* container;
+    double angle;
+};
+
+// Makes the tape of o in folder, decodes its middle frame and searches the head
+// there with the template file the tape maker wrote.
+void expectHeadFoundInVideo(const sampletape::SampleTapeOptions& o, const std::filesystem::path& folder,
+                            const std::string& what) {
+    const auto truth = sampletape::makeSampleTape(o, folder);
+    EXPECT_EQ(truth.videoPath.extension().string(), "." + o.container) << what;
+    cv::VideoCapture capture(truth.videoPath.string(), VIDEO_BACK_END);
+    ASSERT_TRUE(capture.isOpened()) << what;
+    const int n = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    capture.set(cv::CAP_PROP_POS_FRAMES, n / 2);
+    cv::Mat middle;
+    ASSERT_TRUE(capture.read(middle)) << what << ": frame " << n / 2 << " of " << n;
+    const cv::Mat templ = cv::imread(truth.headTemplatePath.string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(templ.empty()) << what;
+    expectHeadFound(sampletape::findHeadLikeTheSearch(middle, templ, settingsFor(o)), o, what);
 }
 
 TEST(SampleTapeGuil, FindsTheHeadInTheDecodedMiddleFrame) {
+    // Each codec with the head turned either way; mov holds the same H.264 as mp4.
+    const DecodedCase cases[] = {{"mp4", -2.0}, {"mp4", 2.0}, {"mov", -2.0}, {"avi", -2.0}, {"avi", 2.0}};
     const auto root = testing_support::makeTestFolder();
-    sampletape::SampleTapeOptions o;
-    o.width = 1280;
-    o.height = 720;
-    o.seconds = 2;
-    o.headAngleDeg = -2;
-    o.events = {};
-    const auto truth = sampletape::makeSampleTape(o, root);
-    cv::VideoCapture capture(truth.videoPath.string(), VIDEO_BACK_END);
-    const int n = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
-    capture.set(cv::CAP_PROP_POS_FRAMES, n / 2);
-    cv::Mat middle;
-    ASSERT_TRUE(capture.read(middle));
-    const cv::Mat templ = cv::imread(truth.headTemplatePath.string(), cv::IMREAD_GRAYSCALE);
-    expectHeadFound(sampletape::findHeadLikeTheSearch(middle, templ, settingsFor(o)), o, "decoded");
+    for (const auto& c : cases) {
+        sampletape::SampleTapeOptions o;
+        o.width = 1280;
+        o.height = 720;
+        o.seconds = 2;
+        o.container = c.container;
+        o.headAngleDeg = c.angle;
+        o.events = {};
+        const auto folder = root / (o.container + (c.angle > 0 ? "_positive" : "_negative"));
+        std::filesystem::create_directories(folder);
+        expectHeadFoundInVideo(o, folder, "decoded " + o.container + " at " + std::to_string(c.angle));
+    }
 }
 
 }  // namespace
